On the base station's general settings page, the value texts beside the auto-off and backlight sliders get a minimum width measured from the fixed English words "000 seconds". The displayed texts come from the string table, and their numbers depend on the devices' ranges. When a text is wider than that guess, the slider can change its length while the user drags it. When the text is narrower, space is wasted. The reserved width should follow the texts these two sliders can actually show, in the display language, and the two sliders should still end at the same place. The texts themselves must stay unchanged.

The lambda sliderRow builds each slider with a QLabel beside it and gives that label a minimum width of fontMetrics().horizontalAdvance(QStringLiteral("000 seconds")). The comment there states the aim: the slider should not change its length as the number gains or loses digits. ShowLabels, however, fills the labels through WithNumber with the string table texts 14052 and 14051. The measured string and the displayed strings therefore have nothing in common except a guess about English wording.

The guess matters because of how the row is laid out. The slider is added with a stretch of 1 and the label with none, so the label takes the width of its size hint, but not less than its minimum, and the slider gets the rest. If a translated text is wider than "000 seconds", the minimum no longer decides anything. The label then follows each new text, and the slider grows or shrinks under the mouse, which is the effect the comment wants to prevent. If the text is shorter, the row gives away space that the slider could use.

Enlarging the fixed string would only move the guess. Translating "000 seconds" would need another text that has to be kept in step with the two real ones. The constructor is also the wrong place for a real measurement, because the slider ranges are not known there. OnInitDialog sets both ranges, and step_ must already be settled by then because the backlight range is divided by it. Right after the backlight range is set, everything that decides the widest text is available, so I reserve the width there.

For the number itself, measuring the maximum is not quite enough: in a font with proportional digits, 111 can be narrower than 88. I therefore build a number with as many digits as the largest value has, all of them 8, which is the same convention the locale helpers use for their widest date and time samples. It assumes that 8 is among the widest digits, which holds in ordinary interface fonts. Smaller values never have more digits than the largest one, so only the upper end of the range needs measuring.

I let the label do the measuring: it takes the widest text, reports its sizeHint, and gets its previous text back. This includes the label's own font and margins, which a bare horizontalAdvance on the page's font metrics ignores. Putting the previous text back matters because nothing at this point should change what the label shows; the page's later load probably writes the current values anyway.

Today both labels share one minimum, so with short texts the two sliders end at the same position. Separate minimums would lose that whenever the two texts differ in length. I take the larger of the two measured widths and give it to both labels. The contrast row also goes through sliderRow, but its text label is hidden, so it needs no reserved width.

As an example, suppose the backlight slider ends at position 12 with a step_ of 5. The largest number shown is 60, so the measured text is 14051 with 88. If the auto-off slider ends at 120, its measured text is 14052 with 888, and the wider of the two results applies to both labels. Under the present lines both labels get the width of "000 seconds" in either case, whatever the two texts say. A maximum of 9 is measured as 8, and a maximum of 100 as 888.

ShowLabels and the measurement must agree on the text ids and on how a position becomes a number, so both use the same constants and the same conversion with std::llround. Position 3 with a step of 5 still shows 15. A test could install texts that are much longer than "000 seconds", open the page, move each slider from its minimum to its maximum, and check that no label's size hint exceeds its minimum width and that both minimums are equal. It should also be checked that the wizard still fits its page to the screen with very long texts.

@@ -54,6 +54,30 @@
   const auto at = text.indexOf(QStringLiteral("%lu"));
   if (at >= 0) text.replace(at, 3, QString::number(number));
   return text;
+}
+
+// The "%lu" texts beside the auto-off and backlight sliders.
+constexpr uint32_t kAutoOffValueText = 14052;
+constexpr uint32_t kBacklightValueText = 14051;
+
+// Turns a backlight position back into the device's unit: position 3 with a step of 5 gives 15.
+long long BacklightValue(int position, double step) {
+  return std::llround(position * step);
+}
+
+// The width `label` needs for the text `id` with any number from 0 to `most`. The number measured
+// has the digits of `most`, each an 8, because a smaller number can be the wider one in a font
+// with proportional digits: 60 is measured as 88.
+int ValueTextWidth(QLabel* label, uint32_t id, long long most) {
+  long long widest = 8;
+  for (; most >= 10; most /= 10) widest = widest * 10 + 8;
+  // The label measures the text itself, so that its own font and margins count; what it showed
+  // before is put back.
+  const QString shown = label->text();
+  label->setText(WithNumber(id, widest));
+  const int width = label->sizeHint().width();
+  label->setText(shown);
+  return width;
 }
 
 }  // namespace
@@ -125,9 +149,8 @@
     SetControlId(slider, id);
     text = new QLabel(this);
     SetControlId(text, labelId);
-    // A fixed minimum keeps the slider from changing its length as the number beside it gains or
-    // loses digits.
-    text->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 seconds")));
+    // OnInitDialog reserves the width of the text, once the range tells its longest number; the
+    // hidden contrast text needs none.
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
     row->addWidget(text);
@@ -224,6 +247,13 @@
   // In steps, not in the device's unit: bounds of 10 to 60 with a step of 5 become positions 2 to
   // 12.
   backlight_->setRange(static_cast<int>(light[0] / step_), static_cast<int>(std::max(light[0], light[1]) / step_));
+  // A fixed minimum keeps a slider from changing its length as the number beside it gains or loses
+  // digits. Both texts get the wider one's width, so that the two sliders end at the same place.
+  const int valueWidth =
+      std::max(ValueTextWidth(autoOffLabel_, kAutoOffValueText, autoOff_->maximum()),
+               ValueTextWidth(backlightLabel_, kBacklightValueText, BacklightValue(backlight_->maximum(), step_)));
+  autoOffLabel_->setMinimumWidth(valueWidth);
+  backlightLabel_->setMinimumWidth(valueWidth);
   rechargeable_->setEnabled((offered & kRechargeable) != 0);
   // Deletion is never preset from the devices, and UpdateData(false) leaves the box alone, so it
   // takes a tick by the user.
@@ -246,9 +276,9 @@
 }
 
 void CWizPage_ProgTeskGeneral::ShowLabels() {
-  autoOffLabel_->setText(WithNumber(14052, autoOff_->value()));
-  // Turns the position back into the device's unit: position 3 with a step of 5 shows 15.
-  backlightLabel_->setText(WithNumber(14051, std::llround(backlight_->value() * step_)));
+  // The same texts and conversion as OnInitDialog measures, or the reserved width would not fit.
+  autoOffLabel_->setText(WithNumber(kAutoOffValueText, autoOff_->value()));
+  backlightLabel_->setText(WithNumber(kBacklightValueText, BacklightValue(backlight_->value(), step_)));
 }
 
 // Returns true on every path, so this page never holds up a move. The wizard saves on Back as well
